When a reminder in the list cannot be read in full, for example because its content is missing or its time is invalid, double-clicking it shows an error but can leave the modify or browse page half changed: the new subject stands beside the previous reminder's content or time. On the modify page, that mixture can then be saved over the row. After such a failure the page's fields should be empty, with the same error shown. The add and modify handlers also each spell out how their fields are checked and stored; state those rules together, without changing what either page accepts or stores.

Both double-click handlers copy the current row of `qry2` into the page one field at a time. `DBGrid1DblClick` sets `Edit4` from 主题, then `Memo2` from 内容, and only then reads 时间 for the two date and time editors. `DBGrid3DblClick` does the same with `Edit3`, `Memo3` and `Edit5`. Each read stands next to the assignment that uses it, so reading and showing are interleaved.

That order matters because the reads can fail. `Query::fieldText` throws `AppError` when the value is missing, and `Query::fieldDateTime` throws when the value is missing or does not name a date and time. The handler runs inside `guarded`, which shows the message in the error box and lets the program carry on. Nothing undoes the assignments that ran before the throw, so the page keeps whatever mixture it has at that moment.

Take a modify page that holds the subject 牙医 and the content 带病历, and a row with the subject 开会 and no content. With the present lines, a double-click on that row sets `Edit4` to 开会, and the read of 内容 then throws. `Memo2` still says 带病历, and the editors still hold the date and time of the dentist reminder. If 时间 is the unreadable field instead, subject and content are both new, but the date and time are old.

On the modify page this is more than a display fault. `Button3Click` checks only that the list has rows, that the trimmed subject is not empty and that the content is not empty. The mixture of 开会 and 带病历 passes all three checks. The update then goes to the row that is current in `qry2`, which is the row just double-clicked, so the dentist reminder's content, date and time are written into it.

The first remedy I consider is to read everything before touching an editor, and to leave the page alone when a read fails. That removes the mixture, but the page would then show the whole of 牙医 while the current row is 开会. Pressing the modify button would overwrite the entire row with another reminder, which is no better. So the page has to be emptied when the row cannot be read in full.

I therefore do three things in order. The handler empties the page, then reads the whole row into a small value, and only then fills the editors. If the read throws, the editors are already empty and stay so. The modify page can use `resetForm` for this, since the handlers already call it to clear a form after a successful save. The browse page has no date and time editors of its own, so clearing its three fields directly is enough.

With the new lines, the same double-click on 开会 leaves `Edit4` and `Memo2` empty and shows the error for the missing content. If the user then presses the modify button, `Button3Click` finds an empty subject and answers 请不要误操作! without running the update. For a readable row the result is what it is today, because the fields are filled within the same handler call and no event loop runs between the clearing and the filling.

The reading function fills its result through a braced initialiser, whose elements are evaluated from left to right. The fields are thus read in the present order of 主题, 内容 and 时间. A row with several bad fields therefore raises the same first error, and the text in the error box does not change. The conversion of the content by `withLineFeeds` moves along with the read, because both pages need it in the same form.

There is a cost. A user who double-clicks a row with an invalid time can today see its subject and content, pick a proper time and save, which repairs the row. With an empty page he has to type the subject and content again before saving. I accept that, because a partly filled page does not tell which of its fields belong to the row, and a silent mixture does more harm than some retyping. A double-click on a readable row replaces the page's contents anyway, so no text is lost that such a click would keep.

The empty list is a separate case and stays as it is. Both handlers test `hasRows` first, show `kNoDataMessage` and return before the clearing. A double-click with no row to show therefore leaves the fields as they are.

The opposite direction, from the editors to the store, has a related weakness. `Button1Click` and `Button3Click` each trim the subject, read the content, and build the two columns from the date and the time text, and each does so by reading the widgets again for the statement after having read them for the check. The rules agree today, but nothing keeps them together. I read the editors once into a value that holds the trimmed subject, the content as typed, the date and the time text. The check and the statement then both use that value.

The two completeness checks really differ, and that difference must survive. The add page tests the content trimmed and refuses a time that shows as `kMidnight`. The modify page tests the content untrimmed and does not look at the time. With the content set to two spaces and the time 09:30:00, adding is refused and modifying passes, both now and afterwards. I give the value one check for each page and put them side by side, because a single shared check would tighten one page or loosen the other.

The parameter letters also need care. In the insert, `:c` is 时间 and `:d` is 日期, while the update has 日期 as `:c` and 时间 as `:d`. I leave both SQL texts alone and bind through accessors named after the columns, so a swap is easy to see in review. These accessors build the column text only when they are called, so a refused form still builds none. They return `QVariant`, which is what the statement helper binds.

Tests should pin the failure paths first. For a row without 内容 and for one with an unreadable 时间, a double-click on each page should give one error box and empty text fields, and pressing the modify button afterwards should leave the row unchanged. A readable row should still fill every field after a failed one. On the saving side, I would check that a subject with outer spaces is stored trimmed while the content keeps its spaces, that midnight is refused on adding and accepted on modifying, and that 日期 and 时间 land in their own columns for both statements.

@@ -8,6 +8,7 @@
 #include "window/dialogs.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
@@ -44,6 +45,53 @@
     return list.isOpen() && list.recordCount() > 0;
 }
 
+// One reminder as the editors of the add or the modify page hold it. What is checked and what is
+// stored both come from here, so the rules of the two pages stand together.
+struct EnteredReminder
+{
+    QString subject; // trimmed: tested and stored without its outer spaces
+    QString content; // as typed: stored with its outer spaces
+    QDate date;
+    QString timeText; // as the time edit shows it
+
+    // The add page refuses content made only of spaces, and midnight as a missing time.
+    bool isCompleteToAdd() const
+    {
+        return !subject.isEmpty() && !trimmed(content).isEmpty() && timeText != kMidnight;
+    }
+    // The modify page tests the content without trimming, so content made only of spaces passes,
+    // and it takes any time.
+    bool isCompleteToModify() const { return !subject.isEmpty() && !content.isEmpty(); }
+
+    // The date column is built from the date alone, the time column from the date and the time
+    // text together.
+    QVariant dateColumn() const { return reminderDateText(date); }
+    QVariant timeColumn() const { return reminderTimeText(date, timeText); }
+};
+
+EnteredReminder readForm(const QLineEdit *subject, const QPlainTextEdit *content, const QDateEdit *date,
+                         const QTimeEdit *time)
+{
+    return {trimmed(subject->text()), content->toPlainText(), date->date(), time->text()};
+}
+
+// One reminder of the list as the modify and the browse page show it.
+struct ListedReminder
+{
+    QString subject;
+    QString content; // with line feeds, which the editors break lines at
+    QDateTime when;
+};
+
+// Reads the current row whole. A field that cannot be read throws here, before the caller has put
+// any other field of the row into an editor.
+ListedReminder readCurrentRow(const Query &list)
+{
+    return {list.fieldText(QStringLiteral("主题")),
+            withLineFeeds(list.fieldText(QStringLiteral("内容"))),
+            list.fieldDateTime(QStringLiteral("时间"))};
+}
+
 } // namespace
 
 void TForm2::resetForm(QLineEdit *subject, QPlainTextEdit *content, QDateEdit *date, QTimeEdit *time)
@@ -59,22 +107,19 @@
 void TForm2::Button1Click()
 {
     guarded(m_dialogs, [this] {
-        // Subject and content are tested trimmed, but only the subject is stored trimmed; the
-        // content keeps its outer spaces.
-        if (trimmed(Edit2->text()).isEmpty() || trimmed(Memo1->toPlainText()).isEmpty()
-            || TimeEdit1->text() == kMidnight) {
+        const EnteredReminder entered = readForm(Edit2, Memo1, DateTimePicker1, TimeEdit1);
+        if (!entered.isCompleteToAdd()) {
             m_dialogs.informationBox(QStringLiteral("请输入完整数据,或者时间不能为0！"), kNoticeCaption);
             Edit2->setFocus();
             return;
         }
-        const QDate date = DateTimePicker1->date();
-        // The time column is built from the date and the time text together, and the date column
-        // from the date alone.
+        // Here `:c` is the time column and `:d` the date column; the update of the modify page has
+        // them the other way round.
         runStatement(m_dm.qry1, QStringLiteral("insert into 日程提醒(主题,内容,时间,日期)values(:a,:b,:c,:d)"),
-                     {{"a", trimmed(Edit2->text())},
-                      {"b", Memo1->toPlainText()},
-                      {"c", reminderTimeText(date, TimeEdit1->text())},
-                      {"d", reminderDateText(date)}});
+                     {{"a", entered.subject},
+                      {"b", entered.content},
+                      {"c", entered.timeColumn()},
+                      {"d", entered.dateColumn()}});
         // The form is cleared and the agenda refreshed only after the insert statement has run.
         resetForm(Edit2, Memo1, DateTimePicker1, TimeEdit1);
         m_refreshAgenda();
@@ -92,13 +137,17 @@
             m_dialogs.informationBox(kNoDataMessage, kNoticeCaption);
             return;
         }
-        Edit4->setText(list.fieldText(QStringLiteral("主题")));
-        Memo2->setPlainText(withLineFeeds(list.fieldText(QStringLiteral("内容"))));
+        // The page is emptied first and filled only once the whole row has been read. A row that
+        // cannot be read thus leaves an empty form, which the modify button refuses, and never a
+        // mixture of two reminders that could be saved.
+        resetForm(Edit4, Memo2, DateTimePicker2, TimeEdit2);
+        const ListedReminder listed = readCurrentRow(list);
+        Edit4->setText(listed.subject);
+        Memo2->setPlainText(listed.content);
         // The calendar date itself, not a text read back under the regional settings, which may order
         // or separate a date otherwise.
-        const QDateTime when = list.fieldDateTime(QStringLiteral("时间"));
-        DateTimePicker2->setDate(when.date());
-        TimeEdit2->setTime(when.time());
+        DateTimePicker2->setDate(listed.when.date());
+        TimeEdit2->setTime(listed.when.time());
     });
 }
 
@@ -106,21 +155,19 @@
 {
     guarded(m_dialogs, [this] {
         const Query &list = m_dm.qry2;
-        // Unlike the subject, the content is tested without trimming, so content made only of
-        // spaces passes this check.
-        if (!hasRows(list) || trimmed(Edit4->text()).isEmpty() || Memo2->toPlainText().isEmpty()) {
+        const EnteredReminder entered = readForm(Edit4, Memo2, DateTimePicker2, TimeEdit2);
+        if (!hasRows(list) || !entered.isCompleteToModify()) {
             m_dialogs.informationBox(QStringLiteral("请不要误操作!"), kNoticeCaption);
             return;
         }
-        const QDate date = DateTimePicker2->date();
         // The row written is the one current in `qry2` when the button is pressed, found through
         // its id.
         const int changed =
             runStatement(m_dm.qry3, QStringLiteral("update 日程提醒 set 主题=:a,内容=:b,日期=:c,时间=:d where id=:e"),
-                         {{"a", trimmed(Edit4->text())},
-                          {"b", Memo2->toPlainText()},
-                          {"c", reminderDateText(date)},
-                          {"d", reminderTimeText(date, TimeEdit2->text())},
+                         {{"a", entered.subject},
+                          {"b", entered.content},
+                          {"c", entered.dateColumn()},
+                          {"d", entered.timeColumn()},
                           {"e", list.fieldValue(QStringLiteral("id"))}});
         // Zero changed rows means no row had that id any more.
         if (changed == 0) {
@@ -161,10 +208,15 @@
             m_dialogs.informationBox(kNoDataMessage, kNoticeCaption);
             return;
         }
-        Edit3->setText(list.fieldText(QStringLiteral("主题")));
-        Memo3->setPlainText(withLineFeeds(list.fieldText(QStringLiteral("内容"))));
+        // As on the modify page, a row that cannot be read whole leaves the page empty.
+        Edit3->clear();
+        Memo3->clear();
+        Edit5->clear();
+        const ListedReminder listed = readCurrentRow(list);
+        Edit3->setText(listed.subject);
+        Memo3->setPlainText(listed.content);
         // Here the time is shown as text in the regional format, not split into date and time
         // editors as on the modify page.
-        Edit5->setText(regionalDateTimeText(list.fieldDateTime(QStringLiteral("时间"))));
-    });
-}
+        Edit5->setText(regionalDateTimeText(listed.when));
+    });
+}
